With keep content size on, the view is meant to hold the size it was given whatever picture it shows. Today, unloading to the placeholder shrinks the view to the placeholder's size, and the next load fits the real picture into that small size. With nine-slice off, the placeholder also keeps the previous picture's scale. A clone takes the kept size even when the view shows another. The kept size should hold through unloading, loading and later size requests, the inner sprite should always fit the view, and a clone should have both sizes of its source.

The view carries two sizes that are easy to confuse: the content size it shows now, and `_keptContentSize`, the last size given through `setContentSize`. The header promises that once keeping is on, the first non-zero size sticks and the sizes of images loaded afterwards are ignored. So whenever keeping is on and the kept size is non-zero, the kept size should be the size on screen. The present code does not guarantee that.

The first break is in `loadLazySpriteTexture`. It fills the inner sprite with the placeholder and then calls `ZQSprite::setContentSize` with the inner sprite's content size, without looking at `_keepContentSize`. A view that was told to hold its size therefore collapses to the placeholder's size as soon as it is unloaded.

The second break makes the first one permanent. `loadTextureAfter` takes its else branch when a kept size exists and calls `setContentSize(_keptContentSize)`. But `setContentSize` skips the base setter in exactly that state and only runs `refreshScale9Sprite`. The comment there admits it: the call changes no size and only fits the new picture to the current one. After an unload, the current size is the placeholder's.

Take a 50 by 40 picture with nine-slice off in a view kept at 120 by 80, and suppose the placeholder is 2 by 2. Today unloading makes the view 2 by 2. Loading again leaves it at 2 by 2 and scales the picture by 0.04 and 0.05. With the new lines, the view stays at 120 by 80 while unloaded, and the reloaded picture gets the scales 2.4 and 2.

There is a smaller fault in the same function with keeping off. A 50 by 40 picture in a 100 by 20 view has the inner scales 2 and 0.5. Unloading puts the 2 by 2 placeholder into the same inner sprite and sets the view to 2 by 2, but nothing resets the scale, so the placeholder covers 4 by 1. Running the refresh after the size is set gives the scale 1 on both axes, and the placeholder covers the view exactly.

The clone is the third place where the two sizes are mixed up. It passes `_keptContentSize` to the copy's `setContentSize`, so the copy shows the recorded size rather than the one its source shows. If 100 by 20 is requested with keeping off and a 60 by 60 picture is then loaded, the source shows 60 by 60 and the clone gets 100 by 20. If no size was ever requested, the recorded size is zero and the clone is given 0 by 0, unless `copyProperties` corrects that afterwards, which still has to be checked.

I want one rule that decides the size when a picture arrives, used for the real picture and the placeholder alike. The rule is the kept size when it is in force, otherwise the picture's size. A small function in the anonymous namespace can express it from the flag, the kept size and the picture's size. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about the rule.

I could restore the kept size only in `loadTextureAfter` and leave the unload alone. That would repair the reloaded picture, but the view would still shrink while unloaded, so any layout or touch area that depends on its size would jump twice. Holding the size through the placeholder is what the header's wording leads a caller to expect, so I treat the placeholder as just another picture.

`setContentSize` also needs to follow the rule. It should record the request only when no kept size is in force, and then always apply the recorded size. In the usual case nothing differs: after 120 by 80 with keeping on, a request for 60 by 60 still leaves 120 by 80. The difference appears when a picture loaded with keeping off has changed the view's size and keeping is switched on later. A request then brings the view back to the locked size instead of leaving it at the picture's size. Callers can notice this, and it matches the existing comment that switching keeping on locks the last size.

`refreshScale9Sprite` now has to serve an inner sprite that goes from a stretched picture to the placeholder, so I want the fit to be computed whole every time: a content size and both scales. Sliced, the content size is the view's and the scales are 1. Unsliced, the content size is the picture's own and the scales are the quotients. An empty picture still avoids the division, but its scale becomes 1 instead of whatever was left before. Nothing is drawn in that case, so the difference is harmless.

In `loadTextureAfter` I keep reading the picture's size from `_inner->getContentSize()` and still use the base setter, so that a natural size never gets recorded as a request. The refresh now follows on both paths. For a freshly filled inner sprite without a kept size, it computes the size the sprite already has and the scale 1. Because the function is public, it also helps a caller that refills the existing inner sprite through `getScale9Sprite` and then calls it, since an old scale no longer survives.

For the clone I copy the two sizes separately: `_keptContentSize` directly, and the shown size through the base setter so that it does not overwrite the record. I place this after `copyProperties`, so that any size that function might set does not win. The later `setScale9Enabled` call ends in a refresh and fits the copy's inner sprite to the final size. A clone of an unloaded view now shows its source's present size, and its next load follows the same rule as the source's.

Some behaviour has to stay as it is. With keeping on but no size given yet, the picture still decides the size, and 0 by 80 still counts as a given size because both sides must be zero to be treated as none. With keeping off, unloading still gives the placeholder's size and loading the picture's own size. `_loaded` still becomes false after the placeholder is shown, so the next load goes through, and a missing placeholder is still logged with the same text.

Tests should pin a kept view's content size while unloaded and after loading again, together with the inner scales for a known picture size. They should also check that the placeholder has scale 1 with keeping and nine-slice off, and that a request under keeping restores the locked size after a picture has changed it. For clones, one case with no requested size and one where the shown and kept sizes differ would cover both values. Each of these should be run with nine-slice on as well, where the inner content size equals the view's and the scale is 1.

@@ -2,7 +2,12 @@
  * Fits a picture held by an inner nine-slice sprite to the size of the view. Both initWithFile
  * variants run init, which creates an empty inner sprite, then fill that sprite and finish in
  * loadTextureAfter. A later loadSpriteTexture swaps in a new inner sprite instead and finishes in
- * the same place. Size changes arrive through setContentSize, which ends in refreshScale9Sprite to
+ * the same place. loadLazySpriteTexture puts the placeholder into the current inner sprite.
+ *
+ * The view has two sizes. The content size is the one it shows now; the kept size is the last one
+ * given through setContentSize. They differ once a picture loaded with keeping off has brought its
+ * own size. While the kept size is in force (keeping on, a size given), each picture is shown at
+ * it, the placeholder included. Whatever changes the content size ends in refreshScale9Sprite, to
  * fit the inner sprite again.
  */
 #include "framework/sprite/ZQSpriteImageView.h"
@@ -18,6 +23,40 @@
 
 // Both sides must be zero: 0 by 80 counts as a given size and can be kept.
 bool isZero(const Size& size) { return size.width == 0 && size.height == 0; }
+
+// With keeping on but no size given yet, nothing is locked and the next size still counts.
+bool isKeptSizeInForce(bool keep, const Size& kept) { return keep && !isZero(kept); }
+
+// The content size of a view that has just been handed a picture of the given size.
+Size sizeWithPicture(bool keep, const Size& kept, const Size& picture) {
+    return isKeptSizeInForce(keep, kept) ? kept : picture;
+}
+
+// How the inner sprite covers the view: its own content size and the scale on top of it.
+struct InnerFit {
+    Size size;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// Always answers both the size and the scale, so that nothing is left over from the picture or the
+// mode that the inner sprite had before.
+InnerFit fitInner(const Size& natural, const Size& view, bool sliced) {
+    InnerFit fit;
+    if (sliced) {
+        // The content size alone does the stretching here.
+        fit.size = view;
+        return fit;
+    }
+    fit.size = natural;
+    // Guards the divisions below against an empty picture. A 50 by 40 picture in a 100 by 20 view
+    // gets the scales 2 and 0.5.
+    if (natural.width != 0 && natural.height != 0) {
+        fit.scaleX = view.width / natural.width;
+        fit.scaleY = view.height / natural.height;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -69,20 +108,9 @@
 
 void ZQSpriteImageView::refreshScale9Sprite() {
     if (!_inner) return;
-    if (_inner->isScale9Enabled()) {
-        // Undoes the scale that the other mode may have left, since here the content size alone
-        // does the stretching.
-        _inner->setScale(1);
-        _inner->setContentSize(getContentSize());
-        return;
-    }
-    const Size natural = _inner->getOriginalSize();
-    _inner->setContentSize(natural);
-    // Guards the divisions below against an empty picture. A 50 by 40 picture in a 100 by 20 view
-    // gets the scales 2 and 0.5.
-    if (natural.width != 0 && natural.height != 0) {
-        _inner->setScale(getContentSize().width / natural.width, getContentSize().height / natural.height);
-    }
+    const InnerFit fit = fitInner(_inner->getOriginalSize(), getContentSize(), _inner->isScale9Enabled());
+    _inner->setContentSize(fit.size);
+    _inner->setScale(fit.scaleX, fit.scaleY);
 }
 
 // ---------------------------------------------------------------- loading
@@ -120,12 +148,10 @@
     _loaded = true;
     setSpriteFileName(file);
     // The base setter is called directly so that a picture's natural size is not recorded as the
-    // kept size. With a kept size, the view's own setter changes no size and only fits the new
-    // picture to the current one.
-    if (!_keepContentSize || isZero(_keptContentSize))
-        ZQSprite::setContentSize(_inner->getContentSize());
-    else
-        setContentSize(_keptContentSize);
+    // kept size. A kept size in force is set again here, as the view may show another one: a
+    // picture loaded before keeping was switched on has brought its own.
+    ZQSprite::setContentSize(sizeWithPicture(_keepContentSize, _keptContentSize, _inner->getContentSize()));
+    refreshScale9Sprite();
     _inner->setColor(engine::Color3B::WHITE);
     _inner->setOpacity(255);
     return true;
@@ -135,10 +161,16 @@
 void ZQSpriteImageView::asyncLoadCallback(engine::Ref*, bool) {}
 
 void ZQSpriteImageView::loadLazySpriteTexture() {
-    if (_inner && !_inner->initWithFile(kPlaceholderFile)) {
-        game_log::error("loadLazySpriteTexture", "the placeholder base/none.png is missing");
-    }
-    if (_inner) ZQSprite::setContentSize(_inner->getContentSize());
+    if (_inner) {
+        if (!_inner->initWithFile(kPlaceholderFile)) {
+            game_log::error("loadLazySpriteTexture", "the placeholder base/none.png is missing");
+        }
+        // The placeholder follows the same rule as a real picture, so a view with a kept size does
+        // not shrink while it is unloaded.
+        ZQSprite::setContentSize(sizeWithPicture(_keepContentSize, _keptContentSize, _inner->getContentSize()));
+        // The inner sprite is the one that showed the picture, and may still have its scale.
+        refreshScale9Sprite();
+    }
     // Lets the next loadSpriteTexture replace the placeholder with the real picture; while the
     // flag is true that call returns at once.
     _loaded = false;
@@ -158,12 +190,11 @@
 
 void ZQSpriteImageView::setContentSize(const Size& size) {
     // Sizes are recorded even with keeping off, so switching it on later locks the last one: after
-    // 120 by 80, a request for 60 by 60 changes nothing, though the inner sprite is still
-    // refitted.
-    if (!_keepContentSize || isZero(_keptContentSize)) {
-        _keptContentSize = size;
-        ZQSprite::setContentSize(size);
-    }
+    // 120 by 80, a request for 60 by 60 leaves the view at 120 by 80. The recorded size is applied
+    // in either case, which also brings the view back to the locked size when a picture loaded in
+    // between has changed it.
+    if (!isKeptSizeInForce(_keepContentSize, _keptContentSize)) _keptContentSize = size;
+    ZQSprite::setContentSize(_keptContentSize);
     refreshScale9Sprite();
 }
 
@@ -204,16 +235,21 @@
         copy->setSpriteFileName(getSpriteFileName().c_str());
         copy->_loaded = false;
     }
-    copy->setContentSize(_keptContentSize);
     copyProperties(this, copy, withCallbacks);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
     // The blend function lives in the inner sprite, which a load can replace, so it is copied
     // after the loading above.
     copy->setBlendFunc(getBlendFunc());
+    // The two sizes are copied apart, since the view may show another size than the recorded one.
+    // The base setter leaves the record alone: a view that only ever had its picture's size has
+    // none, and neither has its clone.
     copy->keepContentSize(_keepContentSize);
+    copy->_keptContentSize = _keptContentSize;
+    copy->ZQSprite::setContentSize(getContentSize());
     copy->setCapInsets(_capInsets);
-    // Ends in a refresh, which fits the inner sprite with the insets already in place.
+    // Ends in a refresh, which fits the inner sprite to the size set above, with the insets already
+    // in place.
     copy->setScale9Enabled(_scale9Enabled);
     cloneSubNodes(this, copy, withCallbacks, withPlainChildren);
     return copy;
